The search text is matched as one unbroken string. Typing "market food" misses a transaction described as "Corner Market" in the category "Food", and "loan car" misses "Car loan", although both words are there.

Please let a search find transactions that hold every word typed, in any order, with each word in either the description or the category. People who want an exact phrase should be able to put it in double quotes, and a phrase whose closing quote is not typed yet should already work. Single-word searches should give what they give today, and one typed character should still filter nothing.

At present searchOccurrences lowers and trims filter.text into one string, needle, and the wanted lambda passes that whole string to containsFolded, first against record.description and then against record.category. A transaction is kept only if one of those two texts contains the needle as it was typed, inner blanks included. That is fine for one word. With two words it demands that they stand next to each other, in that order, in the same field.

Take the text "market food" and a transaction described as "Corner Market" in the category "Food". The needle is "market food", which is in neither text, so wanted returns false and the transaction is dropped. With the text split into the terms "market" and "food", the first is found in the description and the second in the category, so the transaction is kept. Similarly, "loan car" fails against "Car loan" today only because of the order of the words.

The natural unit is therefore a term, and the rule is that every term must be found, each in the description or the category. Requiring only one of the terms would make the results grow with every word typed, which is the opposite of what someone narrowing a search expects. Joining the description and the category into one string before searching would not solve the word order, and it would build a string for each transaction examined. Checking each term separately keeps containsFolded as it is.

Splitting on blanks does lose something: "car loan" now also finds a transaction that mentions the two words far apart. It still finds whatever contains the phrase, because a text holding the phrase holds both of its words, so for unquoted text the results can only widen. For people who relied on the narrower match I want double quotes to keep a phrase together as a single term. The text "car loan" in quotes then behaves as the same text without quotes does now.

Quotes need some care. A quote should open a phrase only where a term starts, so that a word such as 12" in a description can still be searched literally. Searches are repeated while the user types, so a phrase will often lack its closing quote; in that case it should run to the end of the text rather than fail. A pair of quotes with nothing between them should yield no term at all. The visible cost is that a quote at the start of a term is no longer searched for as a character, which I accept because it is what makes the phrase syntax possible.

The threshold also has to move. Today byText is needle.size() >= 2, so a single character does not filter. If I kept measuring the raw text, a quote followed by c would count as two characters and start filtering on the letter c alone. Summing the lengths of the terms avoids this: that input gives one term of length 1, and byText is false. Under the present lines the same input has size 2 and searches for the quote character followed by c, which probably matches next to nothing.

For text without quotes the sum gives the same decision as before. A trimmed text of two or more characters is either one word of at least two characters, or several words with at least one character each, so the sum is at least 2 as well. "a b" has size 3 today and a sum of 2 afterwards, and both filter. A single word gives exactly one term equal to the old needle, so the same two containsFolded calls decide in the same way.

The split should happen once per search, before the walk, because wanted runs for each transaction the walk offers. The terms can be string_views into the lowered string, since that string is a local of searchOccurrences and outlives the walk. The work per transaction is at most two scans for each term, and it stops at the first term that is missing. The reads flags depend only on byText, so they need no change. The helpers use strings, views and vectors directly, so I would include those headers here rather than lean on other includes.

No signature changes, so the search page and the calendar toolbar, which both call searchOccurrences with a SearchFilter, compile as they are and both get the new matching. Any hint text in the search field that should mention quotes belongs to the pages and can follow separately.

Tests should pin down words split between description and category, words in reverse order, and a search where one of two words is missing, which must find nothing. A quoted phrase should match only contiguous text, and the same phrase without its closing quote should give the same hits. I would also check that 12" is searched literally, and that one letter, one letter after an opening quote, and an empty pair of quotes all leave the results unfiltered by text.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -36,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// The terms of a search text: its words, and as one term whatever stands
+// between double quotes, blanks included. A quote opens a phrase only where
+// a term starts, so that 12" stays a word; a phrase not closed yet, as while
+// it is being typed, runs to the end of the text. The terms point into the
+// text, and none is empty.
+std::vector<std::string_view> searchTerms(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string_view> terms;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size()) {
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t stop = quoted ? text.find('"', at) : text.find_first_of(kBlanks, at);
+        const size_t end = std::min(stop, text.size());
+        if (end > at)
+            terms.push_back(text.substr(at, end - at));
+        // A phrase's closing quote belongs to no term.
+        at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether a transaction holds every term (lower case), each in its
+// description or in its category.
+bool holdsTerms(const Transaction& t, const std::vector<std::string_view>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return containsFolded(t.description, term) || containsFolded(t.category, term);
+    });
 }
 
 // Whether an occurrence passes the paid and changed filters. Each switch
@@ -200,8 +236,14 @@
 void searchOccurrences(const BudgetProjection& p, const SearchFilter& filter, Date reference, SearchHits& out)
 {
     const uint32_t scopeIdx = scopeIndex(p, filter.accountId);
-    const std::string needle = asciiLower(trimAsciiBlanks(filter.text));
-    const bool byText = needle.size() >= 2;
+    const std::string text = asciiLower(trimAsciiBlanks(filter.text));
+    const std::vector<std::string_view> terms = searchTerms(text);
+    // A single character filters nothing yet; the quotes around a phrase
+    // and the blanks between terms do not count as typed.
+    size_t typed = 0;
+    for (std::string_view term : terms)
+        typed += term.size();
+    const bool byText = typed >= 2;
     const DayRange range = dayRange(filter.from, filter.to);
     const AdjustmentList& adjustments = p.budget->transaction_adjustments;
 
@@ -226,11 +268,8 @@
     const std::optional<uint32_t> wantedCategory =
         filter.category.empty() ? std::nullopt : categorySlot(p, filter.category);
     auto wanted = [&](uint32_t i) {
-        if (byText) {
-            const Transaction& record = p.budget->transactions[i];
-            if (!containsFolded(record.description, needle) && !containsFolded(record.category, needle))
-                return false;
-        }
+        if (byText && !holdsTerms(p.budget->transactions[i], terms))
+            return false;
         return filter.category.empty() || hasCategory(p, i, wantedCategory, filter.category);
     };
     const uint8_t reads = byText ? wrDates | wrTexts : wrDates;
